The test of both forms cannot tell a badly written described value from a missing one when it reads the yes-or-no settings or the alignment. A border given as the text "true", or an alignment spelled "center", quietly counts as the default, so a form that lacks the setting still passes.

A missing key should keep its present default. A yes-or-no value that is not true or false, or an alignment that is not a known word, should fail the test for that control. This includes the bold setting of a font. The reading rules should have checks of their own.

The test compares each control with its description, and the description is JSON. The flags visible, transparent, border, stretch, fit, wrap, default and cancel are read with `toBool()`, and so is the bold of a font. `QJsonValue::toBool()` returns its default argument for any value that is not a boolean, so a key that is absent and a key that holds something unusable look alike.

Take a control described with `"border": "true"`, where the quotes are a slip, and a form whose `border` is false. Today `described["border"].toBool()` gives false, the form gives false, and `QCOMPARE` passes although the description asks for a border. The slip only shows when the form does have the border. The test is therefore silent in the case where both the description and the form need attention.

Visibility has the same weakness in the other direction, because its default is true. With `"visible": "false"`, the present call `toBool(true)` returns true, and a control that is wrongly visible in the form passes. The description is meant to catch a wrong program, so it should not lose its say through a pair of quotes.

Alignment is weak for a different reason. The present line asks whether the described word equals "centre" and compares that answer with whether the form's control is centred. If the description says "center" and the form has `Align::Left`, both answers are false and the check passes. Any unknown word is accepted as "not centred".

The file already holds the right rule for colours: undefined means the default, while an unknown word or a value that is not a string gives `nullopt` and fails the test. I want flags and alignment to follow that rule. So I add two small readers next to the existing ones, `flagFrom` and `alignNamed`, both returning an optional. The caller verifies the optional with `QVERIFY2` before dereferencing it, as is already done for the two colours.

I also consider one pass over the control that collects the badly typed keys and leaves the `toBool()` calls alone. That needs a second list of key names, which has to be kept in step with the comparisons, and a flag added later is easily left out of it. Reading each flag through a strict function keeps the check where the value is used.

`flagFrom` takes the value and the answer for a missing key, which is false unless the caller says otherwise. Only visibility passes true, which agrees with the comment above that comparison. With the border example, the new reader returns `nullopt`, and the `QVERIFY2` ahead of the comparison fails with a message naming transparent, border and stretch. With a missing key it returns false and the comparison runs as it does today. A real true or false comes through as itself.

`alignNamed` accepts "left" and "centre" and gives `Align::Left` for a missing key. The enum in the forms header has just these two values, so comparing `c->align` directly with the described alignment is no looser than the present yes-or-no comparison, and the comment about any other alignment is no longer needed. The "center" example now gives `nullopt`, and the test stops at that control.

The fit and wrap flags choose a branch instead of being compared, so a bad value there sends the control down the wrong path. Today `"wrap": "true"` ends in the final branch, which accepts `Fit::Clip` or `Fit::Widen`. I read both flags and verify them before the branching. The order of the branches stays, so fit is still asked first. The default and cancel flags are verified together in the same way ahead of their two comparisons, which keep their `DefaultAndCancel` handling.

A font needs another form of failure, because `fontText` returns text and cannot stop the test itself. For a bad bold it can produce a text that no font of a form yields. A form's font ends either in its size or in " bold" after it, so " bad bold" differs from both. For Arial at 8.25 points with `"bold": "true"`, the present text is "Arial 825", which equals the text of a form's plain font. The new text is "Arial 825 bad bold", which also shows the reason in the failure output.

The risk is that the existing description holds a value that the stricter reading rejects. Wherever a form has one of these flags set against its default, the present comparison passes only if the description holds a real boolean, so those entries are sound already. What remains is a badly typed value that happens to agree with the default. There is probably none, and if there is one, it is exactly the slip this check should report.

The readers deserve a test of their own, since a sound description never exercises their failure paths. A `readers` slot pins down true, false, a missing key with each default, a text and a number for flags. For alignment it checks the missing key, both words, the wrong spelling and a boolean, and for fonts it checks missing, true and badly typed bold. It builds its small JSON objects in place and needs nothing from the described file. The comment above the class speaks of two tests that complete each other, so it should now name `forms()` and `controls()`.

@@ -31,6 +31,26 @@
     for (const auto& [name, kind] : kinds)
         if (word == QLatin1String(name))
             return kind;
+    return std::nullopt;
+}
+
+// A described yes or no. A missing key gives `missing`, while a value that is neither true nor
+// false, such as the text "true", gives nullopt: toBool() alone would turn it into the default.
+std::optional<bool> flagFrom(const QJsonValue& value, bool missing = false) {
+    if (value.isUndefined())
+        return missing;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A missing key means the left, while an unknown word, such as "center", or a value that is not
+// a string gives nullopt.
+std::optional<forms::Align> alignNamed(const QJsonValue& word) {
+    if (word.isUndefined() || word.toString() == QLatin1String("left"))
+        return forms::Align::Left;
+    if (word.toString() == QLatin1String("centre"))
+        return forms::Align::Centre;
     return std::nullopt;
 }
 
@@ -58,12 +78,14 @@
     if (font.isUndefined())
         return "window's";
     const QJsonObject f = font.toObject();
+    // A bad value gets a text that no font of a form has, so the comparison fails and shows why.
+    const std::optional<bool> bold = flagFrom(f["bold"]);
     // Rounding drops the binary error of the product before it meets the form's whole number: 8.25
     // points becomes 825.
     return QStringLiteral("%1 %2%3")
         .arg(f["face"].toString())
         .arg(qRound(f["points"].toDouble() * 100))
-        .arg(f["bold"].toBool() ? " bold" : "");
+        .arg(!bold ? " bad bold" : *bold ? " bold" : "");
 }
 
 QString fontText(const std::optional<forms::Font>& font) {
@@ -99,11 +121,35 @@
 
 } // namespace
 
-// The two tests complete each other: controls() starts from the described controls and so cannot
-// see one too many in the form, which the full list of names in forms() catches.
+// forms() and controls() complete each other: controls() starts from the described controls and
+// so cannot see one too many in the form, which the full list of names in forms() catches.
 class FormsDescribed : public QObject {
     Q_OBJECT
 private slots:
+    // The readers of described values: a missing key gives the default, a bad value does not.
+    void readers() {
+        const QJsonObject d{{"yes", true}, {"no", false}, {"text", "true"}, {"number", 1}};
+        QVERIFY(flagFrom(d["yes"]) == true);
+        QVERIFY(flagFrom(d["no"], true) == false);
+        QVERIFY(flagFrom(d["missing"]) == false);
+        QVERIFY(flagFrom(d["missing"], true) == true);
+        QVERIFY(!flagFrom(d["text"]));
+        QVERIFY(!flagFrom(d["number"], true));
+
+        QVERIFY(alignNamed(d["missing"]) == forms::Align::Left);
+        QVERIFY(alignNamed(QJsonValue("left")) == forms::Align::Left);
+        QVERIFY(alignNamed(QJsonValue("centre")) == forms::Align::Centre);
+        QVERIFY(!alignNamed(QJsonValue("center")));
+        QVERIFY(!alignNamed(d["yes"]));
+
+        QJsonObject font{{"face", "Arial"}, {"points", 8.25}};
+        QCOMPARE(fontText(QJsonValue(font)), QString("Arial 825"));
+        font["bold"] = true;
+        QCOMPARE(fontText(QJsonValue(font)), QString("Arial 825 bold"));
+        font["bold"] = "true";
+        QCOMPARE(fontText(QJsonValue(font)), QString("Arial 825 bad bold"));
+    }
+
     void forms_data() {
         QTest::addColumn<QString>("form");
         QTest::newRow("FRM_Main") << "FRM_Main";
@@ -190,7 +236,9 @@
         }
         // Visibility is the one flag that defaults to true when its key is missing; the other
         // flags here default to false.
-        QCOMPARE(c->visible, described["visible"].toBool(true));
+        const std::optional<bool> visible = flagFrom(described["visible"], true);
+        QVERIFY2(visible, "the described visible is not true or false");
+        QCOMPARE(c->visible, *visible);
         QCOMPARE(fontText(c->font), fontText(described["font"]));
 
         // A missing colour key becomes Colour::Default and is compared like the rest, so a colour
@@ -200,28 +248,39 @@
         QVERIFY2(background && foreground, "a described colour is unknown");
         QCOMPARE(c->background, *background);
         QCOMPARE(c->foreground, *foreground);
-        QCOMPARE(c->transparent, described["transparent"].toBool());
-        // Compares two yes-or-no answers: a control not described as centred may have any other
-        // alignment.
-        QCOMPARE(c->align == forms::Align::Centre, described["align"].toString() == "centre");
-        QCOMPARE(c->border, described["border"].toBool());
-        QCOMPARE(c->stretch, described["stretch"].toBool());
+        const std::optional<bool> transparent = flagFrom(described["transparent"]);
+        const std::optional<bool> border = flagFrom(described["border"]);
+        const std::optional<bool> stretch = flagFrom(described["stretch"]);
+        QVERIFY2(transparent && border && stretch,
+                 "a described transparent, border or stretch is not true or false");
+        QCOMPARE(c->transparent, *transparent);
+        QCOMPARE(c->border, *border);
+        QCOMPARE(c->stretch, *stretch);
+        const std::optional<forms::Align> align = alignNamed(described["align"]);
+        QVERIFY2(align, "the described alignment is unknown");
+        QCOMPARE(c->align, *align);
         // Labels sized to their text, and wrapped ones; the rest keep their place or widen
         // where their text would be cut.
-        if (described["fit"].toBool())
+        const std::optional<bool> fit = flagFrom(described["fit"]);
+        const std::optional<bool> wrap = flagFrom(described["wrap"]);
+        QVERIFY2(fit && wrap, "a described fit or wrap is not true or false");
+        if (*fit)
             QCOMPARE(c->fit, forms::Fit::ToText);
-        else if (described["wrap"].toBool())
+        else if (*wrap)
             QCOMPARE(c->fit, forms::Fit::Wrap);
         else
             QVERIFY(c->fit == forms::Fit::Clip || c->fit == forms::Fit::Widen);
 
         QCOMPARE(q(c->toolTip), described["toolTip"].toString());
+        const std::optional<bool> isDefault = flagFrom(described["default"]);
+        const std::optional<bool> isCancel = flagFrom(described["cancel"]);
+        QVERIFY2(isDefault && isCancel, "a described default or cancel is not true or false");
         // DefaultAndCancel counts in both this comparison and the next. A button described as both
         // must have that role, as Default alone would fail the cancel comparison.
         QCOMPARE(c->role == forms::Role::Default || c->role == forms::Role::DefaultAndCancel,
-                 described["default"].toBool());
+                 *isDefault);
         QCOMPARE(c->role == forms::Role::Cancel || c->role == forms::Role::DefaultAndCancel,
-                 described["cancel"].toBool());
+                 *isCancel);
         // Tab stops count from 1: the third name has index 2 and needs stop 3. A name not in the
         // order gives -1, hence stop 0, which is also how the form marks a control without a stop.
         const QStringList order = tabOrder(*f);
